Pointer positions outside the 640 x 200 picture, for example from a drag that runs past its edge, are handed to the program as they come, although a pointer event is meant to name a pixel of the screen. Such a position should count as the nearest pixel of the picture, for presses, moves, releases and double clicks alike, so that a drag ends at the edge. Positions on the picture stay as they are.

`korvik_pointer` checks `action` against 0 to 3 but does nothing with `x` and `y`: they go straight into the `PointerEvent`. Its comment promises "a picture pixel", and `PointerEvent` is likewise described as something that happens at a pixel of the 640 x 200 screen. The function never enforces that. A browser can report a place outside an element, most obviously when the pointer is captured during a drag, and scaling a position at the very edge of the canvas could also give 640 or 200. I still have to check whether the page's script already limits the coordinates, but this function is where page numbers become the program's own type, so the promise belongs here in any case.

Take a drag whose move arrives as action 1 at (700, 120). Today the host receives `Move` at (700, 120), a column the screen does not have. With the positions limited, it receives `Move` at (639, 120). If the button then comes up at (-15, 210), the host gets a `Release` at those values today, and one at (0, 199) afterwards. A press at (320, 100) gives the same event both ways.

I prefer moving the position to the nearest pixel over dropping the event. If a release were dropped, the program would have seen a press with no end to it and could probably stay in the middle of a drag. Dropping moves would leave a dragged object at the last place reported inside the picture, which may be well short of the edge when the pointer moves fast. Dropping only presses would need state to recognise the release that belongs to one. Treating the four actions alike keeps the number and order of events exactly as the page sent them, and only the coordinates of positions off the picture change.

Each coordinate is limited independently, which gives the nearest pixel of a rectangle, corners included. The limits come from `kScreenWidth` and `kScreenHeight` in `platform/raster/graphics_screen.h`, so 639 and 199 are not written out as separate numbers here. I include that header directly, even though `web_host.h` already brings it in, because this code now uses its names itself. `<algorithm>` is already included, so `std::clamp` needs nothing further. The check on `action` still comes first, so an unknown action is ignored as before. The function's comment should say what happens off the picture, since the page's author relies on it.

A test should send a press inside, a move past the right edge and a release beyond a corner, and expect the last two at the edge pixels with no event missing. It should also pin the boundaries: 639 and 199 pass unchanged, 640 becomes 639, 200 becomes 199, and -1 becomes 0 on either axis.

@@ -14,8 +14,22 @@
 #include "host/web/page_chart.h"
 #include "host/web/picture_import.h"
 #include "host/web/web_host.h"
+#include "platform/raster/graphics_screen.h"
 
 namespace {
+
+// A pixel of the 640 x 200 picture.
+struct PicturePixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The picture pixel nearest to a place the page reports: the place itself
+// when it is on the picture, otherwise the closest pixel of its edge.
+PicturePixel nearestPicturePixel(int x, int y) {
+  return PicturePixel{std::clamp(x, 0, korvik::kScreenWidth - 1),
+                      std::clamp(y, 0, korvik::kScreenHeight - 1)};
+}
 
 // The chart the page last asked to be read.
 korvik::PageChart& chartRead() {
@@ -61,12 +75,16 @@
 // What the page's Pointer Events did, at a picture pixel: 0 the button went
 // down, 1 the pointer moved, 2 the button came up, 3 the button went down
 // the second time of a double click (the page tells which press that is).
+// A place off the picture, as a drag past its edge gives, counts as the
+// nearest pixel on it; the event itself is never dropped for that, so that
+// a press keeps its release.
 EMSCRIPTEN_KEEPALIVE void korvik_pointer(int action, int x, int y) {
   using korvik::PointerAction;
   constexpr PointerAction kActions[] = {PointerAction::Press, PointerAction::Move,
                                         PointerAction::Release, PointerAction::DoubleClick};
   if (action < 0 || action > 3) return;
-  korvik::webHost().pointer(korvik::PointerEvent{kActions[action], x, y});
+  const PicturePixel pixel = nearestPicturePixel(x, y);
+  korvik::webHost().pointer(korvik::PointerEvent{kActions[action], pixel.x, pixel.y});
 }
 
 // 1 once the program has taken every key handed over and waits for more.
